The tests for shipped user languages cover a single case: a German catalogue directly in its language folder, found through the base language, with the same plural rule as English. The header also promises the LC_MESSAGES folder layout, a catalogue for one region, and plain English when no language is known, and no test holds it to that. Please cover those promises, along with a language whose plural rule differs from English and a contextual text missing from the user's catalogue. Users of these languages would otherwise be the first to notice a break. The existing checks must stay.

The German test builds its catalogue inline. It writes a PO file with a header, creates the language folder with `wxMkdir`, runs `msgfmt` on the file, and declares a local struct `Drop` whose destructor resets the translations. It then loads "de_DE" and expects "de". This works, but the whole setup belongs to one test, so a second catalogue would mean copying about fifteen lines.

That probably explains why the coverage stops where it does. The header of the `messages` namespace promises more than this test pins down. A catalogue may lie in `<lang>/Reelshelf.mo` or in `<lang>/LC_MESSAGES/Reelshelf.mo`, the returned name is either the full language or its base language, and an empty language means English alone. The German case exercises the first layout and the base language, and its follow-up with "fr_FR" exercises the fallback to "en".

The plural check is also weaker than it looks. The German rule is `n != 1`, and the English texts behave the same way: one movie, but zero or several movies. If a defect applied the English rule to the user's catalogue, `Count(1)` would still give "    1 Film" and `Count(3)` would still give "    3 Filme". The German test cannot tell the two rules apart.

French can, because it treats zero as singular. With the rule `n > 1`, the count 0 selects form 0, so "%5d film" formats as "    0 film". Under the English rule the same count would select form 1 and give "    0 films". I therefore want a French catalogue with counts 0, 1 and 2, where 0 distinguishes the rules and 1 and 2 confirm both forms.

I put that French catalogue in `fr/LC_MESSAGES`, so the same case also covers the second folder layout. If the layout were not found, the load would return "en" instead of "fr", and the first expectation would fail. If only the plural rule were wrong, the language check would pass and the check on zero would fail. The two causes stay distinguishable without a separate test for each.

To make this cheap I move the catalogue setup into a helper, `Ship`, which takes the target folder, the place below it, the plural rule and the PO entries. It writes the common header, with the character set and `nplurals=2`, appends the entries and runs `msgfmt`. It returns a bool, so each test wraps it in `ASSERT_TRUE` and stops at once when the catalogue cannot be made. Two plural forms are enough for German, French and Portuguese, so I fix that number in the helper and pass only the rule.

`testsupport::WriteFile` creates parent folders, so the explicit `wxMkdir` call has no purpose once the PO file is written beside the compiled one. The nested `fr/LC_MESSAGES` path then needs no special treatment either. With that call gone, `wx/filefn.h` is no longer needed among the includes, and `<string>` comes in because two of the helper's parameters are `std::string`. The PO file left beside the catalogue is harmless, since the name the header gives for a catalogue ends in `.mo`.

The second shared piece is the reset. The German test calls `wxTranslations::Set(nullptr)` before each load and relies on `Drop` for the end of the test. I combine both in a small class, `Translations`, whose `Load` resets and then calls `messages::LoadFor`, and whose destructor resets again. Forgetting the reset between two loads would let texts from the first language leak into the second, so it is better not to leave it to each test.

I considered reusing the `Locale` class, which sets the environment variables for a case. It does not fit these tests, because wx knows the system language only when its locale is installed, and a test machine may lack French or Portuguese. Passing the language by name avoids that dependency. The existing German test already makes this choice, so I carry its explanation over to the comment on `Translations`.

The fallback for contextual texts also deserves a sharper check. I give the German catalogue a translation of the plain "Cancel", namely "Abbrechen", but none for "Cancel" in the "status" context. The plain lookup should give "Abbrechen", while the contextual one should still give the English "Cancelled". If a lookup ignored the context and took the plain entry, a status label would read like a button, and this pair of checks would reveal it.

For regions I use a catalogue in `pt_BR`. Loading "pt_BR" should return the full name "pt_BR" rather than a shortened "pt", and "Access D" should read "Mais recentes". Loading "pt_PT" from the same folder should return "en" and "Newest first", because neither that language nor its base "pt" has a catalogue there. I leave out the case where both a regional and a base catalogue exist, since the header does not state which one wins.

The Brazilian catalogue contains no entry for the movie count, which gives one more useful check. Its own rule is `n > 1`, which would choose the singular for zero, but the text has to come from the English catalogue and follow the English rule. `Count(0)` must therefore be "    0 movies". A rule borrowed from the wrong catalogue would produce "    0 movie".

The empty language needs a folder that does contain a catalogue, otherwise the result "en" proves little. I ship a German one and load with an empty `wxString`. The expected outcome is "en", "Newest first" for "Access D", and "    3 movies" for a count of three. In the German test's existing "fr_FR" fallback I add the same count, so a leftover German plural would show there as well.

All of these expectations follow from the contract in the header and from English texts that the tests already rely on, so I expect them to hold for the program as it stands. The German test keeps every check it has, including the result "de" and the texts for "Access D". `msgfmt` is already required by that test, so the new cases add no new tool to the test environment.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
-#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <string>
+
 namespace
 {
+// Loads the catalogues of a language, from scratch each time, and drops them
+// afterwards. By name: the test machine need not have its locale installed.
+class Translations
+{
+public:
+    ~Translations() { wxTranslations::Set(nullptr); }
+    wxString Load(const wxString& folder, const wxString& lang)
+    {
+        wxTranslations::Set(nullptr);
+        return messages::LoadFor(folder, lang);
+    }
+};
+
 // Sets the locale variables for one case and puts them and the translations
 // back afterwards.
 class Locale
@@ -48,6 +62,19 @@
 {
     return wxString::Format(wxGetTranslation("%5dken", "%5dken", n), static_cast<int>(n));
 }
+
+// Compiles a catalogue to <folder>/<where>/Reelshelf.mo from its rule for the
+// second plural form ("n != 1") and its entries in PO syntax.
+bool Ship(const wxString& folder, const wxString& where, const std::string& plural,
+          const std::string& entries)
+{
+    const wxString base = folder + "/" + where + "/Reelshelf";
+    if (!testsupport::WriteFile(base + ".po", "msgid \"\"\nmsgstr \"\"\n"
+                                              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                              "\"Plural-Forms: nplurals=2; plural=(" + plural + ");\\n\"\n\n" + entries))
+        return false;
+    return testsupport::Run(testsupport::Argv({"msgfmt", "-o", base + ".mo", base + ".po"})) == 0;
+}
 }
 
 // Minimal images and localepurge leave no locale file at all: the keys still
@@ -84,6 +111,17 @@
     }
 }
 
+// No known language: English, whatever catalogues are shipped.
+TEST(Messages, EnglishWhenNoLanguageIsKnown)
+{
+    const wxString folder = testsupport::MakeTempFolder("locale");
+    ASSERT_TRUE(Ship(folder, "de", "n != 1", "msgid \"Access D\"\nmsgstr \"Neueste zuerst\"\n"));
+    Translations translations;
+    EXPECT_EQ(translations.Load(folder, wxString()), "en");
+    EXPECT_EQ(wxGetTranslation("Access D"), "Newest first");
+    EXPECT_EQ(Count(3), "    3 movies");
+}
+
 // One display name: no English text a user reads spells it "Reel Shelf".
 TEST(Messages, EnglishSpellsTheNameOneWay)
 {
@@ -108,29 +146,52 @@
 TEST(Messages, AUserLanguageGoesOverEnglish)
 {
     const wxString folder = testsupport::MakeTempFolder("locale");
-    const wxString po = folder + "/de.po";
-    ASSERT_TRUE(testsupport::WriteFile(po, "msgid \"\"\nmsgstr \"\"\n"
-                                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                                           "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
-                                           "msgid \"Access D\"\nmsgstr \"Neueste zuerst\"\n\n"
-                                           "msgid \"%5dken\"\nmsgid_plural \"%5dken\"\n"
-                                           "msgstr[0] \"%5d Film\"\nmsgstr[1] \"%5d Filme\"\n"));
-    ASSERT_TRUE(wxMkdir(folder + "/de"));
-    ASSERT_EQ(testsupport::Run(testsupport::Argv({"msgfmt", "-o", folder + "/de/Reelshelf.mo", po})), 0);
+    ASSERT_TRUE(Ship(folder, "de", "n != 1",
+                     "msgid \"Access D\"\nmsgstr \"Neueste zuerst\"\n\n"
+                     "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n\n"
+                     "msgid \"%5dken\"\nmsgid_plural \"%5dken\"\n"
+                     "msgstr[0] \"%5d Film\"\nmsgstr[1] \"%5d Filme\"\n"));
 
-    // By name: the test machine need not have a German locale installed.
-    struct Drop
-    {
-        ~Drop() { wxTranslations::Set(nullptr); }
-    } drop;
-    wxTranslations::Set(nullptr);
-    EXPECT_EQ(messages::LoadFor(folder, "de_DE"), "de");
+    Translations translations;
+    EXPECT_EQ(translations.Load(folder, "de_DE"), "de");
+    EXPECT_EQ(wxGetTranslation("Cancel"), "Abbrechen");
+    EXPECT_EQ(wxGetTranslation("Cancel", wxString(), "status"), "Cancelled") << "this context is missing in German";
     EXPECT_EQ(wxGetTranslation("Access D"), "Neueste zuerst");
     EXPECT_EQ(wxGetTranslation("Access A"), "Oldest first") << "missing in German: English, not the key";
     EXPECT_EQ(Count(1), "    1 Film");
     EXPECT_EQ(Count(3), "    3 Filme");
 
-    wxTranslations::Set(nullptr);
-    EXPECT_EQ(messages::LoadFor(folder, "fr_FR"), "en");
+    EXPECT_EQ(translations.Load(folder, "fr_FR"), "en");
+    EXPECT_EQ(wxGetTranslation("Access D"), "Newest first");
+    EXPECT_EQ(Count(3), "    3 movies");
+}
+
+// The LC_MESSAGES layout, and a plural rule unlike the English one: French
+// counts zero as singular.
+TEST(Messages, AUserLanguageKeepsItsPluralRule)
+{
+    const wxString folder = testsupport::MakeTempFolder("locale");
+    ASSERT_TRUE(Ship(folder, "fr/LC_MESSAGES", "n > 1",
+                     "msgid \"%5dken\"\nmsgid_plural \"%5dken\"\n"
+                     "msgstr[0] \"%5d film\"\nmsgstr[1] \"%5d films\"\n"));
+    Translations translations;
+    EXPECT_EQ(translations.Load(folder, "fr_FR"), "fr");
+    EXPECT_EQ(Count(0), "    0 film");
+    EXPECT_EQ(Count(1), "    1 film");
+    EXPECT_EQ(Count(2), "    2 films");
+}
+
+// A region's catalogue serves that region under its full name; another region
+// of the same language reads English.
+TEST(Messages, ARegionalCatalogueServesItsRegion)
+{
+    const wxString folder = testsupport::MakeTempFolder("locale");
+    ASSERT_TRUE(Ship(folder, "pt_BR", "n > 1", "msgid \"Access D\"\nmsgstr \"Mais recentes\"\n"));
+    Translations translations;
+    EXPECT_EQ(translations.Load(folder, "pt_BR"), "pt_BR");
+    EXPECT_EQ(wxGetTranslation("Access D"), "Mais recentes");
+    EXPECT_EQ(Count(0), "    0 movies") << "an English text follows the English plural rule";
+
+    EXPECT_EQ(translations.Load(folder, "pt_PT"), "en");
     EXPECT_EQ(wxGetTranslation("Access D"), "Newest first");
 }
